The save-layout fuzz target plays almost nothing. Each input starts level "f", selects one word and asks for one hint, then the hub saves. Multi hints, hints aimed at a cell, a restart, a change of level and a pause in mid-play never happen before the file is written. Stored records for "g" are generated, but the catalogue has no such level to start. Let the input choose a bounded run of further moves covering these cases, with "g" playable. The opening start, word and hint should stay, as should the existing checks on the written file.

The target builds a random save file, lets the hub read it, and then drives the controller with a fixed sequence: `StartLevel(0, 0, 0)`, one `OnWordSelected` and one `ShowHint`. `World::Reset` follows and saves on the way out. The bytes decide which word is selected and nothing else about the play. So the state that reaches the writer is always a stored record plus at most one word and one hint, and that is a narrow part of what a player can produce.

The level ids show a second gap. `kLevelIds` offers "f", "g" and the empty string for stored records, while the catalogue in `BuildHub` holds the single level "f". A record filed under "g" can therefore be read and written back, but it can never be started. Its found words, hint flags and grid never meet the rules through that level. `GameController` keeps progress records as stored text until their level starts, so starting the level is the step that matters for a strange record.

I want the input to choose the moves as well. A helper, `PlayMoves`, takes a count from 0 to `kMaxMoves`, which is 12, and for each move picks one of eight kinds. These are a word, a hint, a multi hint, toggling the aimed hint, clicking a cell, ending the aimed hint, starting either level, and a pause followed by a resume. All of them are public calls that the controller or `World` already declares. The bound keeps a single input cheap, and twelve moves leave room to find both words, spend hints and change level more than once.

The opening word and hint stay where they are, and `PlayMoves` runs after them. I considered folding them into the random moves, but then an input that has run out of bytes would play nothing at all. `FuzzedDataProvider` returns the minimum of a range once its data is exhausted, so such an input gets a count of 0 and behaves as it does today. An existing corpus entry also keeps its save file, its first word and its first hint, because those are consumed before the count is read.

"g" becomes a real level by giving the catalogue a second entry. I reuse the letters "aud" and the words "adu" and "dua", so `kWords` works for both levels unchanged. In "g", "dua" runs along row 0 and "adu" goes down column 2 from row 0. They share the "a" at row 0, column 2, so the 3 by 3 board is consistent. The empty id still stands for a record that no level owns, so the unknown-id case stays in the generator.

Take an input whose remaining integers, after the opening word, are 2, 6, 1 and 1 in the order they are read. Under the present lines they are ignored: level "f" gets its word and its hint, and the hub saves. Under the new lines, 2 is the number of moves, 6 selects a level start, 1 picks "g", and the last 1 is a hint. The controller then leaves "f" in mid-play, opens whatever record was stored for "g", and reveals something in it before the save.

As a second example, the integers 2, 3, 4, 2 and 0 give a toggle of the aimed hint and then a click on row 2, column 0. At present nothing in the target reaches `OnWordGridCellClicked`. The row and the column are read in two separate statements, because the evaluation order of function arguments is unspecified and a crashing input must replay the same way under any compiler. Both stay within 0 to 2, since a click comes from a cell of the board. Positions outside it would test a call that the widgets probably never make.

The pause calls `World::BroadcastPause(true)` and then `false`. The comment on `WriteFileAtomic` speaks of files flushed at the pause, so this move probably makes the savers write while a level is still active, and play then continues from there. I do not check the file at that point. Whether each saver writes on every pause is something I would have to confirm first, and a trap based on a guess would only produce false findings.

I leave `OnSelectedLettersUpdated` out. It reports the letters under the finger, and by its name it has no bearing on what is saved. I also do not play in the second hub, the one that reads the written file back. Starting a level there would probably move the advert counter, and the comparison of bytes would then no longer be a fair one.

What the target pins down does not change: no crash or exception, a written file that parses as an object, and the same bytes after reading it back. These conditions now apply to many more states. The comments have to follow, because the opening one says that a level is "played a little" and the one on `BuildHub` promises a one-level catalogue. A short local run from an existing corpus and one from an empty corpus should confirm that the new moves hold up without widgets attached.

@@ -1,7 +1,8 @@
 // libFuzzer body, structure-aware: the bytes choose a save file in the save layout (the
 // controller's, sound and advert sections, progress records) whose values are of every JSON
 // type, extreme numbers and deep nesting included. The hub's savers read it, a saved level is
-// started and played a little, and the file is written. Nothing may throw or crash, the
+// started with a word and a hint, the bytes choose further moves (words, hints of every kind,
+// another level, a pause), and the file is written. Nothing may throw or crash, the
 // written file must be the save layout again, and reading it back must write the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,8 +22,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// Ids of stored records: the catalogue's two levels, and one that no level has.
 const char* const kLevelIds[] = {"f", "g", ""};
+// Both levels' words, an extra word, and texts that are no word at all.
 const char* const kWords[] = {"adu", "dua", "uda", "a\"b", "\xff"};
+constexpr int kLevelCount = 2;  // levels in the hub's catalogue
+constexpr int kGridSide = 3;    // rows and columns of either level's board
+constexpr int kMaxMoves = 12;   // most moves after the opening word and hint
 
 Json AnyValue(FuzzedDataProvider& in, int depth);
 
@@ -127,7 +133,7 @@
 
 std::string FileText(const std::string& path) { return Engine::ReadFile(path).value_or(""); }
 
-// The hub's savers as the scene makes them, over a one-level catalogue with the id "f".
+// The hub's savers as the scene makes them, over a catalogue of two levels, "f" and "g".
 WordConnect::GameController* BuildHub() {
     Engine::World::BeginBuild();
     Engine::GameObject* root = Engine::GameObject::Create("Services");
@@ -140,6 +146,11 @@
         R"({"id":"f","type":0,"letters":"aud","rowCount":3,"colCount":3,"words":[)"
         R"({"word":"adu","vertical":false,"rowIndex":2,"colIndex":0,"coinIndices":[1]},)"
         R"({"word":"dua","vertical":true,"rowIndex":0,"colIndex":0}]})");
+    // The same words, crossing at the opposite corner.
+    category.levelFiles.emplace_back(
+        R"({"id":"g","type":0,"letters":"aud","rowCount":3,"colCount":3,"words":[)"
+        R"({"word":"dua","vertical":false,"rowIndex":0,"colIndex":0,"coinIndices":[2]},)"
+        R"({"word":"adu","vertical":true,"rowIndex":0,"colIndex":2}]})");
     WordConnect::PackInfo pack;
     pack.categoryInfos.push_back(std::move(category));
     gc->packInfos.push_back(std::move(pack));
@@ -149,6 +160,44 @@
     return gc;
 }
 
+// Moves a player can make once a level is open, in the order the bytes choose. An input that
+// has run out of bytes makes none.
+void PlayMoves(FuzzedDataProvider& in, WordConnect::GameController* gc) {
+    for (int moves = in.ConsumeIntegralInRange(0, kMaxMoves); moves > 0; --moves) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+            case 0:
+                gc->OnWordSelected(in.PickValueInArray(kWords));
+                break;
+            case 1:
+                gc->ShowHint();
+                break;
+            case 2:
+                gc->ShowMultiHint();
+                break;
+            case 3:
+                gc->TogglePlayerSelectingHint();
+                break;
+            case 4: {
+                // Read one after the other: the order of arguments is the compiler's choice.
+                int row = in.ConsumeIntegralInRange(0, kGridSide - 1);
+                int col = in.ConsumeIntegralInRange(0, kGridSide - 1);
+                gc->OnWordGridCellClicked(row, col);
+                break;
+            }
+            case 5:
+                gc->EndPlayerSelectingHint();
+                break;
+            case 6:  // the same level again, or the other one in the middle of this one
+                gc->StartLevel(0, 0, in.ConsumeIntegralInRange(0, kLevelCount - 1));
+                break;
+            default:  // to the background and back
+                Engine::World::BroadcastPause(true);
+                Engine::World::BroadcastPause(false);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -168,6 +217,7 @@
     gc->StartLevel(0, 0, 0);  // reads a stored record of "f", if any
     gc->OnWordSelected(in.PickValueInArray(kWords));
     gc->ShowHint();
+    PlayMoves(in, gc);
     Engine::World::Reset();  // saves on the way out
     std::string written = FileText(path);
     if (!written.empty()) {
